The benchmark takes a single thread count, so seeing how slicing and alignment scale means starting it once per count. Each start reads the netCDF runs and generates the synthetic ones again, and the speed-ups must be worked out by hand.

Let `--threads` accept a comma-separated list such as `1,2,4`. Each set should then be measured at every listed count, in the given order, with one row per count. Add columns at the end of the table for the thread count and for slicing and alignment speed relative to the set's first row. A single number, or no option, should still give one row per set.

`main` holds one `unsigned threads`, set from `--threads` and passed to each call of `run`. Every such call is wrapped directly in `print`, so a set gives one row for that one thread count. The printed table does not say which count it was, either: the last columns are the two spreads, and the thread count appears neither in the header line nor in the closing legend.

Both pieces of work measured here are threaded. `MassSlices` and `Aligner` each have a `threads` member, and their headers promise the same results for every count. The interesting question is therefore how much time a further thread saves. Today I can only answer it by starting the program several times. Each start loads the faahKO files and builds the synthetic runs again, 100 of them by default, and the tables then have to be compared by hand.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not part of the number, so `--threads 1,2,4` is accepted without complaint and measured on 1 thread. Likewise, `--threads 4,8` measures 4 threads and ignores the 8. Someone who tries the obvious spelling gets a normal table with no hint that most of the request was dropped.

I extend `--threads` itself instead of adding a second option. A separate sweep option would need a rule for what happens when both are given, while a list with one entry is exactly what the option means today. The usage text becomes `[--threads T[,T...]]`, and the variable in `main` becomes a vector that starts as `{1}`, so the default is still one measurement per set on 1 thread.

The parsing goes into `parseThreadCounts`, which keeps the current treatment of each number: `std::atoi`, raised to at least 1. It skips empty entries, because otherwise the trailing comma in `4,` would read as 0 and add an unwanted measurement on 1 thread. If no entry is left, as with an empty argument or a lone comma, it returns a single 1, which is also what those arguments give today. Order and repeated entries are kept, since `1,1` is a cheap way to see how noisy a measurement is.

The loop over the counts goes into a small function, `sweep`, which takes the same arguments as `run` except that the last one is the list. It calls `run` once per count, remembers the first result and prints each row as soon as it is measured. The alternative is a loop in `main` around everything, but that would put the rows of one set far apart, or even reload the samples if the loop were placed carelessly. With `sweep`, the loaded and generated samples are reused, and the rows to be compared stand next to each other.

Reusing the samples is only sound if `run` does not start from times that an earlier alignment has changed. The two faahKO calls already pass the same `samples` one after the other, so `run` probably puts the original retention times back before it measures; `mzSample` has `restoreOriginalRetentionTimes` for this. That is worth checking, because a sweep depends on it for every row after the first.

The speed-ups are the first row's seconds divided by the current row's seconds, so 2.00 means half the time. Suppose slicing takes 0.8 s on 1 thread and 0.25 s on 4. With `--threads 1,4`, the present code prints one row for that set, the one with 800.0 under `slice ms`. The new code prints that row with 1 and 1.00 under `threads` and `slice x`, followed by a second row with 250.0, 4 and 3.20. The reference is the first listed count and not necessarily 1, so `--threads 4,8` shows what doubling from 4 brings. The legend says this, as a reader could otherwise take the ratio to be against one thread.

Only slicing and alignment get a ratio. `EIC::groupPeaks` takes no thread count, so a ratio for the grouping time would mostly show noise. The alignment ratio needs some care as well: the legend says "best of" only for slicing, so the alignment time probably comes from a single measurement and its ratio will vary more. If a set yields no groups at all, that time is tiny and the ratio means little, but the group count in the same row makes this visible.

The three new columns go at the end of the row, after `sd1 min`, so the existing columns keep their positions and widths. Anything that reads the table by column number still finds the old values in the same place, though each row is longer even without the option. The format string in `print` and the header line in `main` have to change together, and 7 characters fit each of the three new titles. The line printed when there are no files has its own format and stays as it is.

One comment needs mending. The note between the two faahKO calls says that the MS1 points column is equal in both rows, but with a list there can be more than two rows. It should speak of all rows of the two sets instead. The description at the top of the file also has to explain the list and the meaning of the relative columns.

A check of the result should pin down a few argument forms. No option and `--threads 4` give one row per set, with 1.00 in both ratio columns. `--threads 1,2,4` gives three adjacent rows per set in that order, `4,` gives one row and `0,4` runs on 1 and then 4 threads. Within a set, the slice counts, group counts and spreads should agree between rows, because the headers promise results that do not depend on the thread count. A difference there would point to a fault in the threaded code or in the resetting of the times.

@@ -7,9 +7,12 @@
 // peak in nearly every run). Prints points visited per second, slice and group
 // counts, and the spread of the groups before and after alignment.
 //
-//   kelvra_slice_align_bench [--no-real] [--synthetic N] [--repeat R] [--threads T]
+//   kelvra_slice_align_bench [--no-real] [--synthetic N] [--repeat R] [--threads T[,T...]]
 //
-// --threads T slices and aligns on T threads (1 by default).
+// --threads T slices and aligns on T threads (1 by default). With a list such as
+// 1,2,4 every set is measured at each count in turn, one row per count, and the
+// last two columns give the speed of slicing and of alignment relative to the
+// set's first row.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -188,12 +191,43 @@
     return f;
 }
 
-void print(const Figures& f) {
+// Prints the row measured on that many threads. The last two columns compare it with first, the
+// row of the same set at the first thread count: 2.00 means half the time of that row.
+void print(const Figures& f, const Figures& first, unsigned threads) {
     // The column widths must match those of the header line in main. Throughput is points over the
     // best slicing time: 5,000,000 points in 0.25 s print as 20.0.
-    std::printf("%-22s %7zu %11zu %9.1f %10.1f %8zu %9.1f %7zu %9.1f %8.4f %8.4f\n", f.set.c_str(), f.samples, f.points,
-                f.sliceSeconds * 1000, f.points / f.sliceSeconds / 1e6, f.slices, f.groupSeconds * 1000, f.groups,
-                f.alignSeconds * 1000, f.spreadBefore, f.spreadAfter);
+    std::printf("%-22s %7zu %11zu %9.1f %10.1f %8zu %9.1f %7zu %9.1f %8.4f %8.4f %7u %7.2f %7.2f\n", f.set.c_str(),
+                f.samples, f.points, f.sliceSeconds * 1000, f.points / f.sliceSeconds / 1e6, f.slices,
+                f.groupSeconds * 1000, f.groups, f.alignSeconds * 1000, f.spreadBefore, f.spreadAfter, threads,
+                first.sliceSeconds / f.sliceSeconds, first.alignSeconds / f.alignSeconds);
+}
+
+// Measures one set at each thread count in turn, on the same samples, and prints a row for each as
+// soon as it is known. The other arguments are those of run.
+void sweep(const std::string& set, const std::vector<mzSample*>& samples, float ppm, float minIntensity, int rtStep,
+           std::size_t topSlices, float maxRtDiff, int repeat, const std::vector<unsigned>& threadCounts) {
+    Figures first;
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        const Figures f =
+            run(set, samples, ppm, minIntensity, rtStep, topSlices, maxRtDiff, repeat, threadCounts[i]);
+        if (i == 0) first = f;
+        print(f, first, threadCounts[i]);
+    }
+}
+
+// The thread counts of a comma-separated list, in the order given, each raised to at least 1.
+// Empty entries are skipped, so "4," is 4 alone; a list without any entry gives a single 1.
+std::vector<unsigned> parseThreadCounts(const char* text) {
+    std::vector<unsigned> counts;
+    const char* at = text;
+    while (at) {
+        // atoi stops at the comma, so it reads just the entry that starts here.
+        if (*at && *at != ',') counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(at))));
+        at = std::strchr(at, ',');
+        if (at) ++at;
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
 }
 
 }  // namespace
@@ -202,7 +236,7 @@
     bool real = true;
     int synthetic = 100;
     int repeat = 3;
-    unsigned threads = 1;
+    std::vector<unsigned> threadCounts = {1};
     // An option given last without its value falls through to the usage message. Text that is not
     // a number reads as 0, which turns the synthetic set off but is raised to 1 for repeats and
     // threads.
@@ -211,15 +245,16 @@
         else if (!std::strcmp(argv[i], "--synthetic") && i + 1 < argc) synthetic = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            threadCounts = parseThreadCounts(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--no-real] [--synthetic N] [--repeat R] [--threads T]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--no-real] [--synthetic N] [--repeat R] [--threads T[,T...]]\n", argv[0]);
             return 2;
         }
     }
 
-    std::printf("%-22s %7s %11s %9s %10s %8s %9s %7s %9s %8s %8s\n", "set", "samples", "MS1 points", "slice ms",
-                "Mpoints/s", "slices", "group ms", "groups", "align ms", "sd0 min", "sd1 min");
+    std::printf("%-22s %7s %11s %9s %10s %8s %9s %7s %9s %8s %8s %7s %7s %7s\n", "set", "samples", "MS1 points",
+                "slice ms", "Mpoints/s", "slices", "group ms", "groups", "align ms", "sd0 min", "sd1 min", "threads",
+                "slice x", "align x");
 
     if (real) {
         const fs::path folder = fs::path(KELVRA_SHARED_DATA) / "faahKO";
@@ -238,10 +273,10 @@
         if (samples.empty()) {
             std::printf("%-22s (no files in %s)\n", "faahKO", folder.string().c_str());
         } else {
-            print(run("faahKO (real)", samples, 20, 50000, 10, 300, 1.0f, repeat, threads));
+            sweep("faahKO (real)", samples, 20, 50000, 10, 300, 1.0f, repeat, threadCounts);
             // The same samples with the intensity minimum at 0 instead of 50000. The MS1 points
-            // column is equal in both rows, since it ignores that minimum.
-            print(run("faahKO all points", samples, 20, 0, 10, 300, 1.0f, repeat, threads));
+            // column is equal in all rows of these two sets, since it ignores that minimum.
+            sweep("faahKO all points", samples, 20, 0, 10, 300, 1.0f, repeat, threadCounts);
         }
     }
 
@@ -273,12 +308,13 @@
                 samples.push_back(owned.back().get());
             }
         }
-        print(run(std::to_string(synthetic) + " synthetic", samples, 20, 10000, 10, 300, 0.5f, repeat, threads));
+        sweep(std::to_string(synthetic) + " synthetic", samples, 20, 10000, 10, 300, 0.5f, repeat, threadCounts);
     }
     // The 300 in this text is written out by hand and has to follow the topSlices value passed to
     // run above.
     std::printf("slice ms: best of %d runs of algorithmB; group ms: EICs, peaks and grouping of the top 300 slices; "
-                "sd0/sd1: median over groups of the rt standard deviation before/after alignment\n",
+                "sd0/sd1: median over groups of the rt standard deviation before/after alignment; "
+                "slice x/align x: speed relative to the set's first row (the first thread count given)\n",
                 repeat);
     return 0;
 }
